The window drawing tests mostly look at the dialog as it is first set up, and even there two of its ten rows are not compared. A drawing that kept showing an old check mark, caption or list entry, or left traces of a hidden control or a closed list, could pass.

Please compare the whole dialog, and check that the drawing follows later changes to buttons, selection, caption, visibility, focus and enabling. Also cover every entry of the open list, a terminal of exactly the dialog's size, and all four frame corners when the dialog is compressed.

The test of the natural drawing asserts a grid of 32 by 10 cells and then walks a table of expected rows. That table holds rows 0 to 5, 7 and 9, so rows 6 and 8 are not in it. A stray character on row 6, for instance from a push button drawn one row too high, passes the comparison loop, because the loop visits only the rows it is given. The only check that still reads those rows searches for the words "Hidden" and "Below".

The larger gap is about time. The expected rows describe the state that SetUp creates: Check and Radio set, Mixed indeterminate and Stereo selected. DrawWindow takes a live window handle, and the terminal front end presumably draws again whenever something changes, so what matters to a user is that a second drawing shows the new state. The row table says nothing about that.

I want one full picture of the dialog that several tests can share. If the ten rows stand as a constant beside the template, the natural-size test compares all of them, and a test about a change copies the picture, replaces the rows that should differ and compares the whole result. This checks two things at once: the changed row is right and the other rows have stayed as they were. The alternative is to search the output for a fragment such as "(*) Off", but that would miss damage anywhere else on the screen.

Rows 6 and 8 should be a frame character, 30 blanks and a frame character. The two push buttons probably share their vertical position and height in the template, and OK occupies row 7 only, so Cancel cannot reach row 6 or 8 either. The control named Below is already required not to appear. The explanation of how units become cells moves to the constant, because it explains those rows and not the loop.

For the changes I use states whose appearance is already established. A checked box shows "[x]", a set radio button "(*)" and an unset one "( )", all of which are in today's rows. So I can turn Mixed from indeterminate to checked and swap the two radio buttons without guessing any notation. I do not clear the Check box, because the present rows show no empty check box, and I would be inferring its look from the radio button's.

The list gives a good worked example. Today row 4 is expected as "||Dim        [Stereo        v]||", where "Stereo" and eight blanks fill the 14 cells between the bracket and the arrow. After selecting index 2 the field must read "[Mono          v]": "Mono" has four letters, so ten blanks follow and the field keeps its 17 cells. With the list closed, the present row comparison is made only with Stereo selected, so it cannot tell a field that follows the selection from one that shows the first entry.

The caption works the same way. "Form" is followed by a blank and 23 dashes before the corner. With "Forms" the caption is one cell longer, so 22 dashes remain and the row still has 32 cells. The new text is set on the dialog window itself, so this also shows that the caption is read at each drawing. The four changes build on each other in one test, with a comparison after each, so a failure points to the change that caused it.

Hiding a control needs a test of its own. The existing search for "Hidden" concerns a control that is never visible, which is different from one that disappears later. If Dim and Cancel are hidden, row 4 must keep the list field with 11 blanks before it, and row 7 must keep OK with 19 blanks up to the frame. Showing both again must give back the original picture. I choose these two because each shares its row with a neighbour, so the test also sees whether that neighbour moves.

Looks are not part of the text that Lines returns, so focus and enabling need LookOf. It reports the look of a text's first cell, which is enough here. I move the focus to Radio and expect the list's entry to lose the reversed look, then move it back and expect the look to return. Disabling Check must dim its text, and enabling the static must take the dim look off "Dim". WindowCells.h documents the reversed look for the focused control and the dim look for a disabled one, so these checks rest on stated behaviour.

For the open list, the last check before the compression test says that the cell in column 14 of row 6 is not reversed. That is one entry for one selection. A loop over all three entries selects each in turn, opens the list and requires the reversed look on row 6 + i and on no other entry's row. For Mono that means row 8 is reversed while rows 6 and 7 are not. This includes the first and last entries, where an off-by-one error would be most likely to show.

In the same loop I close the list again and compare the whole picture, with only row 4 replaced by the selected entry. The open list lies over other parts of the window, so a drawing that still took the list for open would differ on the rows below the field. Closing it through the same message that opens it, with FALSE, should leave the selection alone, and the comparison of row 4 confirms that too.

The size limits have a boundary without a test. DrawWindow is documented to compress a window that is wider or higher than the terminal, so a terminal of exactly 32 by 10 must not trigger compression. If the comparison were made with "greater or equal", 80 by 24 would still look right, and a compressed drawing at exactly 32 by 10 would go unnoticed. Comparing the drawing at 32 by 10 with the shared picture settles this.

The compression test itself says in a comment that the frame is whole, but it looks only at the right end of the first and last rows. Adding the left ends makes the check agree with the comment. I do not pin whole rows at compressed sizes, because the header promises only that cells stand for proportionally more units, and exact rounding there would be my guess.

On the fixture side, one small helper that returns the rows of an 80 by 24 drawing is enough, since most of the new comparisons need exactly that. The shared rows are built from string literals at namespace scope and are constant, so each test works on its own copy. The frame makes every row end in a visible character, so the removal of trailing blanks in Lines does not affect the comparison. Nothing in the drawing code has to change, and the existing checks for the grid size and for the two absent controls stay.

@@ -1,6 +1,7 @@
 // The terminal front end's drawing of a dialog into cells, on a modeless
 // dialog of the stand-in: what each kind of control looks like in its state,
-// where it lies, and what happens to a dialog wider than the terminal.
+// where it lies, how the drawing follows a later change of that state, and
+// what happens to a dialog that just fits the terminal or is wider than it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
         {WS_CHILD | SS_LEFT, 4, 32, 40, 8, kHidden, 0x0082, "Hidden"},
         {kChild | SS_LEFT, 4, 70, 40, 8, kBelow, 0x0082, "Below"},
     },
+};
+
+// The dialog as SetUp below leaves it, in its natural size. Four units across or eight down make
+// one cell, and the frame adds a cell on each side. The list at x = 48 is 12 cells in, so behind
+// the frame its bracket stands in column 13, and its width of 68 units gives 17 cells, up to
+// column 29. Its y of 23 still lands on the row of "Dim" at 24.
+const std::vector<std::string> kFormLines = {
+    "+- Form -----------------------+",
+    "|+ Group ---------------------+|",
+    "||[x] Check      [-] Mixed    ||",
+    "||(*) Radio      ( ) Off      ||",
+    "||Dim        [Stereo        v]||",
+    "|+----------------------------+|",
+    "|                              |",
+    "| <   OK   > [ Cancel ]        |",
+    "|                              |",
+    "+------------------------------+",
 };
 
 // Gives each test a freshly made dialog in a known state: Check and Radio set, Mixed
@@ -86,6 +104,9 @@
 
     static INT_PTR CALLBACK Proc(HWND, UINT uMsg, WPARAM, LPARAM) { return uMsg == WM_INITDIALOG ? TRUE : FALSE; }
 
+    // The rows of the dialog as it is now, on a terminal with room to spare.
+    std::vector<std::string> DrawnLines() const { return DrawWindow(m_hDlg, 80, 24).Lines(); }
+
     // The look of the first cell of the text's first place on screen.
     static unsigned LookOf(const CCellGrid& grid, const std::string& sText)
     {
@@ -115,21 +136,8 @@
     ASSERT_EQ(grid.Cols(), 32);
     ASSERT_EQ(grid.Rows(), 10);
     const std::vector<std::string> lines = grid.Lines();
-    // Four units across or eight down make one cell. The list at x = 48 is 12 cells in, so behind
-    // the frame its bracket stands in column 13, and its width of 68 units gives 17 cells, up to
-    // column 29. Its y of 23 still lands on the row of "Dim" at 24.
-    const struct
-    {
-        int iRow;
-        std::string sLine;
-    } expected[] = {
-        {0, "+- Form -----------------------+"}, {1, "|+ Group ---------------------+|"},
-        {2, "||[x] Check      [-] Mixed    ||"}, {3, "||(*) Radio      ( ) Off      ||"},
-        {4, "||Dim        [Stereo        v]||"}, {5, "|+----------------------------+|"},
-        {7, "| <   OK   > [ Cancel ]        |"}, {9, "+------------------------------+"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(lines[static_cast<size_t>(e.iRow)], e.sLine) << "row " << e.iRow;
+    for (size_t i = 0; i < kFormLines.size(); ++i)
+        EXPECT_EQ(lines[i], kFormLines[i]) << "row " << i;
     // A hidden control and one below the client area are not drawn.
     for (const std::string& sLine : lines)
     {
@@ -149,6 +157,60 @@
     EXPECT_NE(LookOf(grid, "Dim") & wx_terminal::k_lookDim, 0u);
     EXPECT_NE(LookOf(grid, "Check") & wx_terminal::k_lookUnderline, 0u) << "the C of &Check";
     EXPECT_EQ(LookOf(grid, "heck") & wx_terminal::k_lookUnderline, 0u);
+}
+
+TEST_F(WindowCellsTest, LooksFollowTheFocusAndTheEnabledState)
+{
+    // The focus leaves the list and comes back.
+    SetFocus(GetDlgItem(m_hDlg, kRadio));
+    EXPECT_EQ(LookOf(DrawWindow(m_hDlg, 80, 24), "Stereo") & wx_terminal::k_lookReverse, 0u);
+    SetFocus(GetDlgItem(m_hDlg, kList));
+    EXPECT_NE(LookOf(DrawWindow(m_hDlg, 80, 24), "Stereo") & wx_terminal::k_lookReverse, 0u);
+
+    // The template's enabled check box and disabled text change places.
+    EnableWindow(GetDlgItem(m_hDlg, kCheck), FALSE);
+    EnableWindow(GetDlgItem(m_hDlg, kDisabled), TRUE);
+    const CCellGrid grid = DrawWindow(m_hDlg, 80, 24);
+    EXPECT_NE(LookOf(grid, "Check") & wx_terminal::k_lookDim, 0u);
+    EXPECT_EQ(LookOf(grid, "Dim") & wx_terminal::k_lookDim, 0u);
+}
+
+TEST_F(WindowCellsTest, AChangeShowsInItsOwnRowAndLeavesTheOthers)
+{
+    // The changes add up, and the whole dialog is compared after each of them.
+    std::vector<std::string> expected = kFormLines;
+
+    CheckDlgButton(m_hDlg, kMixed, BST_CHECKED);
+    expected[2] = "||[x] Check      [x] Mixed    ||";
+    EXPECT_EQ(DrawnLines(), expected);
+
+    CheckDlgButton(m_hDlg, kRadio, BST_UNCHECKED);
+    CheckDlgButton(m_hDlg, kOff, BST_CHECKED);
+    expected[3] = "||( ) Radio      (*) Off      ||";
+    EXPECT_EQ(DrawnLines(), expected);
+
+    SendDlgItemMessageA(m_hDlg, kList, CB_SETCURSEL, 2, 0);
+    expected[4] = "||Dim        [Mono          v]||";
+    EXPECT_EQ(DrawnLines(), expected);
+
+    SetWindowTextA(m_hDlg, "Forms");
+    expected[0] = "+- Forms ----------------------+";
+    EXPECT_EQ(DrawnLines(), expected);
+}
+
+TEST_F(WindowCellsTest, AControlHiddenLaterLeavesItsPlaceBlank)
+{
+    // Each of the two shares its row with a control that has to stay where it is.
+    ShowWindow(GetDlgItem(m_hDlg, kDisabled), SW_HIDE);
+    ShowWindow(GetDlgItem(m_hDlg, IDCANCEL), SW_HIDE);
+    std::vector<std::string> expected = kFormLines;
+    expected[4] = "||           [Stereo        v]||";
+    expected[7] = "| <   OK   >                   |";
+    EXPECT_EQ(DrawnLines(), expected);
+
+    ShowWindow(GetDlgItem(m_hDlg, kDisabled), SW_SHOW);
+    ShowWindow(GetDlgItem(m_hDlg, IDCANCEL), SW_SHOW);
+    EXPECT_EQ(DrawnLines(), kFormLines);
 }
 
 TEST_F(WindowCellsTest, AnOpenListLiesOverWhatIsBelowWithItsEntryChosen)
@@ -176,6 +238,36 @@
     EXPECT_EQ(grid.At(14, 6).uLook & wx_terminal::k_lookReverse, 0u);
 }
 
+TEST_F(WindowCellsTest, AnOpenListMarksEachChoiceAndLeavesNoTraceWhenClosed)
+{
+    const std::string fields[] = {
+        "||Dim        [Stereo        v]||",
+        "||Dim        [Joint         v]||",
+        "||Dim        [Mono          v]||",
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(fields[i]);
+        SendDlgItemMessageA(m_hDlg, kList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        SendDlgItemMessageA(m_hDlg, kList, CB_SHOWDROPDOWN, TRUE, 0);
+        const CCellGrid grid = DrawWindow(m_hDlg, 80, 24);
+        // Entry j lies on row 6 + j, and column 14 is the first inside the list's border.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ((grid.At(14, 6 + j).uLook & wx_terminal::k_lookReverse) != 0, j == i) << "entry " << j;
+
+        SendDlgItemMessageA(m_hDlg, kList, CB_SHOWDROPDOWN, FALSE, 0);
+        std::vector<std::string> expected = kFormLines;
+        expected[4] = fields[i];
+        EXPECT_EQ(DrawnLines(), expected);
+    }
+}
+
+TEST_F(WindowCellsTest, AWindowThatJustFitsTheTerminalIsNotCompressed)
+{
+    // Exactly the natural size, without a cell to spare.
+    EXPECT_EQ(DrawWindow(m_hDlg, 32, 10).Lines(), kFormLines);
+}
+
 TEST_F(WindowCellsTest, AWindowWiderThanTheTerminalIsCompressedToFit)
 {
     // Against the natural 32 x 10, the first size is only too narrow, the second only too low and
@@ -193,7 +285,9 @@
         ASSERT_LE(grid.Rows(), size.nRows);
         const std::vector<std::string> lines = grid.Lines();
         // The frame is whole, and the list's arrow (at the right edge) is still there.
+        EXPECT_EQ(lines.front().front(), '+');
         EXPECT_EQ(lines.front().back(), '+');
+        EXPECT_EQ(lines.back().front(), '+');
         EXPECT_EQ(lines.back().back(), '+');
         // The arrow is searched for on all rows, because the list's row can move when the height
         // is squeezed.
